The report viewer tests check the day condition only for the first of the month, the date the picker starts with. Nothing shows that picking another day changes the result, or that a fee entered in a day's last second is found on that day. Cover the day before the first, a day without fees, and a return to the first, so a wrong day boundary is noticed.

queryFindsTheDayFromMidnight states that the `=` date condition covers the first day from 00:00:00 to 23:59:59, and that three rows belong to that day. It probably runs with the date the picker holds when the panel is built, so the upper end of the range is only claimed. The fee at 23:59:59 on the day before serves there as a row that must be left out, and it should also be checked as a row that must be found.

That gap matters because two plausible mistakes could pass. A range that stops short of the last second would lose the late fee, while the three rows of the first day would still match. A range that runs up to and including the next midnight would also go unnoticed on the first day, as long as no fee is stored at the following midnight. On the day before, both mistakes show. Its own row is at 23:59:59, and the next row in time is the 1500 at midnight on the first, which must stay out.

I add a data-driven test, queryFollowsTheChosenDay, which sets DtPicker001, calls bbFindClick and compares the Create_Date texts it reads from ADOQuery. Comparing texts is better than counting rows, because a count of one would also be reached if the wrong single row were found. Each data row holds an offset in days and the expected times. I use an offset because the data function runs before init, when m_first is not yet set for the test. Extending the existing test would mix the default date with a date the user picks, so I keep the two apart.

Suppose the first of the month is 2025-03-01. The existing case finds three rows for that day. With offset -1 the picker holds 2025-02-28, and the only text expected is "2025-02-28 23:59:59". If the range included the next midnight, "2025-03-01 00:00:00" would be in the list as well and the comparison would fail. With offset -2 the picker holds 2025-02-27 and the expected list is empty. An empty list alone could also come from a query that never ran, so the test first requires ADOQuery to be active.

Each data row then sets the picker back to m_first, runs the report again and expects three rows. This pins down that a second run follows the picker and does not keep the earlier day. I stay with days before the first, because a later day may lie in the future, and the picker's limits would have to be checked before relying on that. asString gives a date-time as "yyyy-MM-dd HH:mm:ss", so midnight would also appear with its time in a failure message. The viewer itself and the seeded rows need no change.

@@ -47,6 +47,8 @@
     void showsWhatTheRolesGrant();
     void noRightsNoReports();
     void panelFromTheConditionRows();
+    void queryFollowsTheChosenDay_data();
+    void queryFollowsTheChosenDay();
     void queryFindsTheDayFromMidnight();
     void conditionsNarrowTheResult();
     void nonNumberRunsNothing();
@@ -195,6 +197,38 @@
     // Each control takes its geometry from KJLeft, KJTop, KJWidth and KJHeight in its row.
     QCOMPARE(m_form->conditionControl(QStringLiteral("Edit001"))->geometry(), QRect(80, 40, 120, 22));
     QCOMPARE(m_form->statusText(2), QStringLiteral("    状态：未执行"));
+}
+
+void TestReportViewer::queryFollowsTheChosenDay_data()
+{
+    QTest::addColumn<int>("offset");          // days from the first of the month
+    QTest::addColumn<QStringList>("times");   // of the rows found on that day
+    // The fee of 23:59:59 belongs to its day; the one at the next midnight does not.
+    QTest::newRow("the day before, up to its last second") << -1 << QStringList{"23:59:59"};
+    QTest::newRow("a day without fees") << -2 << QStringList{};
+}
+
+void TestReportViewer::queryFollowsTheChosenDay()
+{
+    QFETCH(int, offset);
+    QFETCH(QStringList, times);
+    const QDate day = m_first.addDays(offset);
+    auto *picker = qobject_cast<QDateEdit *>(m_form->conditionControl(QStringLiteral("DtPicker001")));
+    QVERIFY(picker);
+    picker->setDate(day);
+    m_form->bbFindClick();
+    // An empty result is still a query that ran.
+    QVERIFY(m_form->ADOQuery.isActive());
+    QStringList expected, found;
+    for (const QString &time : times)
+        expected << QStringLiteral("%1 %2").arg(day.toString(QStringLiteral("yyyy-MM-dd")), time);
+    for (m_form->ADOQuery.first(); !m_form->ADOQuery.eof(); m_form->ADOQuery.next())
+        found << m_form->ADOQuery.fieldByName(QStringLiteral("Create_Date")).asString();
+    QCOMPARE(found, expected);
+    // Back on the first of the month, its three rows are found again.
+    picker->setDate(m_first);
+    m_form->bbFindClick();
+    QCOMPARE(m_form->ADOQuery.recordCount(), 3);
 }
 
 void TestReportViewer::queryFindsTheDayFromMidnight()
